The disk wrappers pass some requests to the BIOS that cannot mean what the caller asked. A cylinder above 1023 or a sector above 63 loses its upper bits, so a CHS read or write of cylinder 1024 goes to cylinder 0 and can look like a success. A drive number of `noDrive` is sent to INT 13h as if it were a disk. Such calls should fail without any BIOS request and carry the BIOS status 01h, invalid parameter; the extensions check should report the extensions absent. Requests that name a drive and fit the registers must behave as before.

The weak spot is the register packing in `callChs`. It loads CH with the low eight cylinder bits and CL with cylinder bits 8-9 above six sector bits, and it masks off everything else. The comment there admits that larger values wrap silently. The parameters are a `uint16_t` cylinder and a `uint8_t` sector, so a caller can easily hand over a number that the registers have no room for.

Cylinder 1024 with sector 5 shows the damage. The low byte of 1024 is 0, so CH is 00h. The value 1024 shifted right by 8 is 4, and masking that with 3 leaves 0, so CL is 05h. The BIOS is asked for cylinder 0, sector 5, which is a perfectly valid place, so it will probably answer with success. On a read the caller gets the wrong data, and on a write the wrong sector is overwritten. The sector number has the same problem: 65 masked with 3Fh becomes 1.

A lost address bit is worse than an ordinary disk error, because no status afterwards can reveal it. The wrapper is the last code that still knows the full cylinder and sector numbers, so the test belongs there. `src/disk/sector_transfer.cpp` chooses between the CHS and the extended calls, and `src/run/copy_pass.cpp` calls `biosReadChs` directly. A test in only one of those callers would leave the other one uncovered.

The second kind of meaningless request is the drive number. The header defines `noDrive` as FFh, but every wrapper copies the drive into DL without looking at it. The BIOS then receives FFh as a drive number, and what it answers is its own affair. I want `noDrive` to give one predictable failure in the transfers, the extensions check and both parameter queries.

For the status I take 01h, which is the BIOS's own code for an invalid function or parameter. The status type is a plain AH byte, and callers already have to cope with BIOS codes, so a private number would only force them to learn something new. The cost is that a refusal cannot be told apart from a BIOS that answers 01h itself. I accept that, because both mean that the request was wrong and that retrying it is probably useless.

The CHS limits are exact and inclusive: cylinder 1023 and sector 63 must pass, 1024 and 64 must not. The head needs no test, since it is a `uint8_t` and DH holds all eight bits. Sector 0 deserves a decision of its own. No track has a sector 0, but the number fits in CL unchanged, so the BIOS sees exactly what the caller asked for and can reject it itself. I refuse only what the registers would falsify and leave other judgements to the BIOS.

Once the range is tested first, the masks that discard high bits have nothing left to discard. I drop the `& 3` and the `& 0x3F` from the CL expression, since keeping them would suggest that wrapping is still expected. The `& 0xFF` for CH stays, because it really splits the cylinder number. Cylinder 700, sector 5 still gives CH = BCh and CL = 85h, and cylinder 1023, sector 63 still gives FFh in both. The comment about silent wrapping becomes false, so it has to be rewritten.

The extended calls need one more step. The BIOS writes the number of blocks it moved back into the packet, and `sector_transfer.cpp` hands the packet on together with the result. If `callExt` simply returned early, the packet would still hold the requested count, which a caller could mistake for the moved count. A refusal therefore has to set `packet.bytes[2]` to 0, the byte that `blockCount()` reads. I do not range-check the block address in the packet, because it does not pass through the narrow CHS fields.

The three query functions report failure in their own ways. `biosCheckExtensions` has no status field, so an all-zero `EbiosPresence` with `present` false is the natural answer. `biosGetEddParameters` returns a status, and I place its test after the fill loop so that the table reads as zeros on a refusal too. `biosGetDriveParameters` returns a zeroed `DriveParameters` whose `status` is 01h and whose `answered` is false.

I considered an assertion or a direct exit from the wrapper, but the header leaves it to the caller to decide what a failure means. Clamping an oversized cylinder to 1023 would be no better than wrapping, since it still addresses a sector nobody asked for. I also compare only with `noDrive` and do not limit drives to 80h through 83h. Such a limit would be a policy about which disks the program supports, and it could turn away a number that some caller uses rightly.

The header says that each wrapper issues exactly one request, and for refused calls that becomes no request at all. The declarations keep their types, so callers compile as they are, but that sentence should get a follow-up. It also remains to be checked that no existing test expects the old wrapping. The unit test for `biosWriteChs` takes its addresses from a table of cases, which probably stays within the CHS range.

Tests should pin both sides of each limit with a double that counts INT 13h requests. Cylinder 1023 with sector 63 should produce one request with CX = FFFFh, while cylinder 1024 or sector 64 should produce none and return `ok` false with status 01h. With `noDrive`, a packet asking for 8 blocks should come back with `blockCount()` 0, and an `EddParameters` filled with junk should come back zeroed with status 01h. The extensions check should return `present` false, and the drive parameters should have `answered` false, again without a request.

@@ -5,19 +5,43 @@
 
 namespace {
 
+// The BIOS's own status for an invalid function or parameter. A request refused here reports the
+// same one, so the caller sees an ordinary disk failure and needs no second kind of error.
+const DiskStatus invalidParameter = 0x01;
+
+// The highest numbers that CH and CL can carry: ten cylinder bits and six sector bits.
+const uint16_t lastChsCylinder = 1023;
+const uint8_t lastChsSector = 63;
+
+// Whether the address reaches the BIOS unchanged. One that does not fit would name another, valid
+// sector, and the BIOS would read or write that one and report success. Sector 0 exists on no
+// track, but it fits: the BIOS sees it as it was asked for and answers for it. The head always
+// fits in DH.
+bool fitsChsRegisters(uint16_t cylinder, uint8_t sector) {
+    return cylinder <= lastChsCylinder && sector <= lastChsSector;
+}
+
+// noDrive stands for the lack of a drive and must not go out in DL as if it were one. Whether any
+// other number belongs to a disk is for the BIOS to say.
+bool namesDrive(BiosDriveNumber drive) { return drive != noDrive; }
+
 // Shared body of the CHS read and write, which differ only in the function number. The sector
 // count and the function number travel together in AX, and the buffer goes as a real-mode
 // segment:offset pair in ES:BX.
 DiskResult callChs(uint8_t function, BiosDriveNumber drive, uint16_t cylinder, uint8_t head, uint8_t sector,
                    uint8_t count, TransferBuffer buffer) {
+    // Refused before any request: afterwards no status could tell that the wrong sector was moved.
+    if (!namesDrive(drive) || !fitsChsRegisters(cylinder, sector)) {
+        return DiskResult{false, invalidParameter};
+    }
     pc::Registers regs;
     regs.setDl(drive);
     regs.setDh(head);
-    // Only cylinder bits 0-9 and sector bits 0-5 reach the BIOS.
+    // The test above leaves at most ten cylinder bits and six sector bits, so nothing is cut off.
     regs.setCh(uint8_t(cylinder & 0xFF));
     // CL holds cylinder bits 8-9 above the six sector bits: cylinder 700 (2BCh), sector 5 gives CH
-    // = BCh and CL = 85h. Larger values wrap silently, so cylinder 1024 would address cylinder 0.
-    regs.setCl(uint8_t((((cylinder >> 8) & 3) << 6) | (sector & 0x3F)));
+    // = BCh and CL = 85h.
+    regs.setCl(uint8_t(((cylinder >> 8) << 6) | sector));
     regs.setAl(count);
     regs.setAh(function);
     regs.es = buffer.segment;
@@ -29,6 +53,11 @@
 // Here the block address, count and buffer travel in the packet, not in registers. It is taken by
 // reference because the BIOS writes the moved count back into it, where the caller reads it.
 DiskResult callExt(uint8_t function, BiosDriveNumber drive, uint8_t al, DiskAddressPacket& packet) {
+    if (!namesDrive(drive)) {
+        // The packet still holds the count asked for; the caller reads it as the count moved.
+        packet.bytes[2] = 0;
+        return DiskResult{false, invalidParameter};
+    }
     pc::Registers regs;
     regs.setDl(drive);
     regs.setAh(function);
@@ -57,6 +86,8 @@
 }
 
 EbiosPresence biosCheckExtensions(BiosDriveNumber drive) {
+    // The answer has no status field: without a drive the extensions are simply not present.
+    if (!namesDrive(drive)) return EbiosPresence{};
     pc::Registers regs;
     // The BIOS answers with these two bytes swapped, so a BX left untouched fails the test below.
     regs.bx = 0x55AA;
@@ -75,6 +106,8 @@
 DiskStatus biosGetEddParameters(BiosDriveNumber drive, EddParameters& edd) {
     // A field the BIOS does not write then reads as 0, not as leftover memory.
     for (uint8_t& b : edd.bytes) b = 0;
+    // Tested only after the fill, so that a refused call leaves an all-zero table as well.
+    if (!namesDrive(drive)) return invalidParameter;
     // The size is a 16-bit field, low byte first; 44 fits in the low byte, and the fill has
     // already cleared the high one.
     edd.bytes[0] = EddParameters::requestedSize;
@@ -87,6 +120,12 @@
 }
 
 DriveParameters biosGetDriveParameters(BiosDriveNumber drive) {
+    if (!namesDrive(drive)) {
+        // answered stays false and the parameters stay 0, as after a call that the BIOS failed.
+        DriveParameters refused = {};
+        refused.status = invalidParameter;
+        return refused;
+    }
     pc::Registers regs;
     regs.setAh(0x08);
     regs.setDl(drive);
